RequestTable in the diskgrant tool tests gives one total of authority checks per row, so it cannot say which request made the tool ask. Checks that move from one request to another go unnoticed as long as the sum holds, and a failure names only the row. Each request in the table should state its own reply and its own number of checks, and so should the requests made with every disk granted at the end of the path test. Also cover a disk granted for reading only, and a revoke that names a different disk than the granted one.

The table is there to pin down the access cache as it looks from outside: which requests make the tool ask the authority, and which are answered from a right it already holds. Each Case has a list of requests, a parallel list of statuses and a single int named checks. The loop sends the whole list to one probe, compares the statuses in order and compares the number of checks with that one int. The statuses are therefore tied to their requests, but the checks are not.

That matters most in the row about revoking. It sends write, revoke write, read, write, revoke read, read and write for $A, and expects seven zeros and a total of 4. The name of the row says that a revoked write right is asked for again and that revoke read drops both rights. The intended distribution is 1, 0, 0, 1, 0, 1, 1, but nothing in the row says so.

A wrong cache can satisfy this row. Suppose revoke write dropped the read right and kept the write right, and suppose read looked only at the read right. The third request would then ask and the fourth would not, which gives 1, 0, 1, 0, 0, 1, 1. Every status is still 0 and the sum is still 4, so the present lines accept it, although it contradicts the row's name. With a count per request, the third one reports 1 where 0 is expected and the fourth reports 0 where 1 is expected.

The parallel lists are also awkward to read. To find the status of the fifth request in a row, one has to count commas in two lists. I therefore want one Step per request, holding the request, its status and its checks, and Case keeps only the name, the rules and the steps. Two bare numbers side by side would be easy to mix up, so I write the statuses 22 and 13 as EINVAL and EACCES. They have the same values on Linux, and the table already writes ENOENT by name.

The next question is how to attribute a check to a request. The checks are counted from standard error and the statuses are read from standard output. The two streams are collected separately, so their relative order is lost by the time the test sees them. The text of a check line may name the action, but that would not separate two requests for the same right, so parsing it does not solve the problem.

ProbeSession offers another way: put a pause after each request and read the error file at each pause. That depends on the check lines having reached the file by the time the pause is announced. This is probably true, but it would have to be checked in the probe and in the tool. I prefer a method that rests only on what the table relies on already, namely that one probe run answers its requests in order and that its checks can be counted at the end.

So expectSteps runs growing prefixes of a row: the first request alone, then the first two, and so on up to the whole row. Each run has a tool of its own, and the rows already depend on a fresh tool starting without remembered rights. The number of checks in one run minus the number in the previous run is what the last request added. The final run is the full row in one process, and the increments add up to the old total, so nothing that the table asserts today is given up.

The all-disks row shows the arithmetic. Today it expects the statuses 0, 0, 0, ENOENT, 0, 0 and a total of 1. Under the new lines the first run holds only authorise admin and counts 1 check, so its increment is 1 minus 0. The second run adds read $A and still counts 1, so the increment is 0, and the same holds for the remaining four requests. The row now states outright that the admin request is the one that asks.

The cost is more processes. The table starts 13 probes today, and with the two new rows it starts 61, one for each step. The rows are short, the longest has seven requests, and each run is a small program that exits when its input ends. I accept that for a failure that names the request.

A wrong reply early in a row would appear again in every longer run. The status comparison is therefore an ASSERT placed as the last comparison in the loop body of expectSteps, after the checks and the exit line have been compared. It leaves only the helper, so the loop over the cases goes on with the next row. A wrong number of checks does not stop the row. The counter moves on to the actual total, so later requests are still judged by their own increments. A SCOPED_TRACE with the position and the text of the request goes with each failure.

The expected counts for the existing rows follow from their totals and from the meaning of the replies. A refused request with no right in hand must have asked at least once, so the six refusals with a total of 6 are one check each. The claim row has a total of 2, a granted first request and a refused second one, which leaves 0 for the last write. In the revoke row, the first write and both requests after revoke read must ask. The write after revoke write must ask too, and that uses up all 4.

Two new rows fill gaps that this form makes easy to state. With only the read right granted on $A, read opens the disk after one check, while write, claim and authorise write are each refused after one check of their own. The existing revoke row shows that write asks even when read has just been granted, and the refusals row shows that a refused request asks again, so these values follow. The other row holds the write right on $A and revokes $B. That revoke answers ENOENT, and the next write $A asks nothing. Revoking $A then succeeds, and the write after it asks again.

The end of the path test benefits as well. It authorises every disk, sends two paths that must be refused with ENOTBLK and then reads the real device, but it looks only at the statuses. The same helper states that the admin request asks once and that the three others ask nothing. Two of those requests are built from strings at run time, which is why Step holds its request as a std::string. The rule there can use kAll, and the rules of the two new rows are built from kRead and kWrite.

The helper belongs in the fixture, because it needs sub to replace $A and $B with the devices and because two tests call it. Nothing in the tool, the probe or the shared test support has to change. What the tests should pin down afterwards is the position of each check in a row as well as the sum, and the revoke row is the clearest example of the difference.

@@ -20,6 +20,14 @@
 const std::string kAll = "com.halvorn.repartition";
 
 const std::string& tool() { return programs().tool; }
+
+// A request, the status of its reply, and how many times this request makes
+// the tool ask the authority.
+struct Step {
+    std::string request;
+    int status;
+    int checks;
+};
 
 class DiskgrantTool : public ::testing::Test {
 protected:
@@ -37,61 +45,122 @@
             for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, 2, value);
         return s;
     }
+    // Sends the first request alone, then the first two, and so on to all of
+    // them, each time to a tool of its own: the checks a run has more than
+    // the one before it are those of its last request.
+    void expectSteps(const std::string& rules, const std::vector<Step>& steps) const {
+        std::vector<std::string> requests;
+        std::vector<int> expected;
+        int before = 0;
+        for (const Step& s : steps) {
+            requests.push_back(sub(s.request));
+            expected.push_back(s.status);
+            SCOPED_TRACE("request " + std::to_string(requests.size()) + ": " + s.request);
+            const Result res = probe(tool(), requests, sub(rules));
+            const int total = checks(res);
+            EXPECT_EQ(total - before, s.checks) << res.err;
+            EXPECT_EQ(lastLine(res), "exit 0");
+            // The longer runs would only repeat a wrong reply.
+            ASSERT_EQ(statuses(res), expected) << res.out << res.err;
+            before = total;
+        }
+    }
     std::unique_ptr<LoopDevice> a_, b_;
 };
 
 struct Case {
     const char* name;
     const char* rules;
-    std::vector<const char*> requests;
-    std::vector<int> statuses;
-    int checks;
+    std::vector<Step> steps;
 };
 
 TEST_F(DiskgrantTool, RequestTable) {
     const std::string r = "0 " + kRead + " $A yes;0 " + kWrite + " $A yes;";
+    const std::string readOnly = "0 " + kRead + " $A yes";
+    const std::string writeOnly = "0 " + kWrite + " $A yes";
     const Case cases[] = {
         {"a longer admin line is no command and reads no form", "",
-         {"N:authorise admin x", "N:revoke read $A", "N:interactive authorise admin now"}, {22, ENOENT, 22}, 0},
-        {"no command matched", "", {"N:READ $A", "N:frobnicate", "Z:reads $A", "N: read $A"}, {22, 22, 22, 22}, 0},
+         {{"N:authorise admin x", EINVAL, 0},
+          {"N:revoke read $A", ENOENT, 0},
+          {"N:interactive authorise admin now", EINVAL, 0}}},
+        {"no command matched", "",
+         {{"N:READ $A", EINVAL, 0},
+          {"N:frobnicate", EINVAL, 0},
+          {"Z:reads $A", EINVAL, 0},
+          {"N: read $A", EINVAL, 0}}},
         {"read after a granted write opens without a new check", "0 com.halvorn.repartition.disk $A yes",
-         {"Z:write $A", "Z:read $A", "Z:authorise write $A"}, {0, 0, 0}, 1},
+         {{"Z:write $A", 0, 1},
+          {"Z:read $A", 0, 0},
+          {"Z:authorise write $A", 0, 0}}},
         {"revoke write asks the write right again, revoke read both",
          "0 com.halvorn.readpartitionmap.disk $A yes;0 com.halvorn.repartition.disk $A yes",
-         {"Z:write $A", "N:revoke write $A", "Z:read $A", "Z:write $A", "N:revoke read $A", "Z:read $A", "Z:write $A"},
-         {0, 0, 0, 0, 0, 0, 0}, 4},
+         {{"Z:write $A", 0, 1},
+          {"N:revoke write $A", 0, 0},
+          {"Z:read $A", 0, 0},
+          {"Z:write $A", 0, 1},
+          {"N:revoke read $A", 0, 0},
+          {"Z:read $A", 0, 1},
+          {"Z:write $A", 0, 1}}},
         // All disks remember no disk: a revoke has nothing to drop and says so.
         {"all disks: no check, also after revoke read", "0 com.halvorn.repartition - yes",
-         {"Z:authorise admin", "Z:read $A", "Z:write $B", "N:revoke read $A", "Z:read $A", "Z:interactive write $A"},
-         {0, 0, 0, ENOENT, 0, 0}, 1},
-        {"revoke without an entry, and with an empty path", "", {"N:revoke read $A", "N:revoke write $B", "N:revoke read "},
-         {ENOENT, ENOENT, ENOENT}, 0},
+         {{"Z:authorise admin", 0, 1},
+          {"Z:read $A", 0, 0},
+          {"Z:write $B", 0, 0},
+          {"N:revoke read $A", ENOENT, 0},
+          {"Z:read $A", 0, 0},
+          {"Z:interactive write $A", 0, 0}}},
+        {"revoke without an entry, and with an empty path", "",
+         {{"N:revoke read $A", ENOENT, 0},
+          {"N:revoke write $B", ENOENT, 0},
+          {"N:revoke read ", ENOENT, 0}}},
+        {"revoke drops the right of the disk it names", writeOnly.c_str(),
+         {{"Z:write $A", 0, 1},
+          {"N:revoke read $B", ENOENT, 0},
+          {"Z:write $A", 0, 0},
+          {"N:revoke read $A", 0, 0},
+          {"Z:write $A", 0, 1}}},
         {"claim: the write right, then an exclusive descriptor", "0 com.halvorn.repartition.disk $A yes",
-         {"Z:claim $A", "Z:claim $B", "Z:write $A"}, {0, 13, 0}, 2},
+         {{"Z:claim $A", 0, 1},
+          {"Z:claim $B", EACCES, 1},
+          {"Z:write $A", 0, 0}}},
         {"revoke write of a read right drops nothing", "0 com.halvorn.readpartitionmap.disk $A yes",
-         {"Z:read $A", "N:revoke write $A", "Z:read $A", "N:revoke read $A", "N:revoke read $A"},
-         {0, ENOENT, 0, 0, ENOENT}, 1},
+         {{"Z:read $A", 0, 1},
+          {"N:revoke write $A", ENOENT, 0},
+          {"Z:read $A", 0, 0},
+          {"N:revoke read $A", 0, 0},
+          {"N:revoke read $A", ENOENT, 0}}},
         {"authorise read answers without a descriptor", "0 com.halvorn.readpartitionmap.disk $A yes",
-         {"Z:authorise read $A", "Z:interactive authorise read $A"}, {0, 0}, 1},
+         {{"Z:authorise read $A", 0, 1},
+          {"Z:interactive authorise read $A", 0, 0}}},
         {"refusals", "",
-         {"Z:read $A", "Z:write $A", "Z:interactive read $A", "Z:authorise write $A", "Z:authorise admin",
-          "Z:interactive authorise admin"},
-         {13, 13, 13, 13, 13, 13}, 6},
+         {{"Z:read $A", EACCES, 1},
+          {"Z:write $A", EACCES, 1},
+          {"Z:interactive read $A", EACCES, 1},
+          {"Z:authorise write $A", EACCES, 1},
+          {"Z:authorise admin", EACCES, 1},
+          {"Z:interactive authorise admin", EACCES, 1}}},
         {"a cancelled check is a refusal and is asked again", "0 com.halvorn.readpartitionmap.disk $A cancel",
-         {"Z:interactive read $A", "Z:interactive read $A"}, {13, 13}, 2},
-        {"a right for one disk is not one for another", r.c_str(), {"Z:read $B", "Z:write $B", "Z:read $A"},
-         {13, 13, 0}, 3},
+         {{"Z:interactive read $A", EACCES, 1},
+          {"Z:interactive read $A", EACCES, 1}}},
+        {"a right for one disk is not one for another", r.c_str(),
+         {{"Z:read $B", EACCES, 1},
+          {"Z:write $B", EACCES, 1},
+          {"Z:read $A", 0, 1}}},
+        {"a read right is none to write", readOnly.c_str(),
+         {{"Z:read $A", 0, 1},
+          {"Z:write $A", EACCES, 1},
+          {"Z:claim $A", EACCES, 1},
+          {"Z:authorise write $A", EACCES, 1}}},
         {"another user's right, whatever the form holds", "4242 * * yes;4242 com.halvorn.repartition - yes",
-         {"Z:read $A", "Fff:read $A", "F5a:write $A", "F01:authorise admin", "Z:read $A"}, {13, 13, 13, 13, 13}, 5},
+         {{"Z:read $A", EACCES, 1},
+          {"Fff:read $A", EACCES, 1},
+          {"F5a:write $A", EACCES, 1},
+          {"F01:authorise admin", EACCES, 1},
+          {"Z:read $A", EACCES, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> reqs;
-        for (auto q : c.requests) reqs.push_back(sub(q));
-        auto res = probe(tool(), reqs, sub(c.rules));
-        EXPECT_EQ(statuses(res), c.statuses) << res.out << res.err;
-        EXPECT_EQ(checks(res), c.checks) << res.err;
-        EXPECT_EQ(lastLine(res), "exit 0");
+        expectSteps(c.rules, c.steps);
     }
 }
 
@@ -157,9 +226,10 @@
         }
     }
     // Not even with every disk granted; the kernel's name itself is taken.
-    auto res = probe(tool(), {"Z:authorise admin", "Z:write /etc/shadow", "Z:read " + shm + "/link", "Z:read " + a_->device},
-                     "0 com.halvorn.repartition - yes");
-    EXPECT_EQ(statuses(res), (std::vector<int>{0, ENOTBLK, ENOTBLK, 0}));
+    expectSteps("0 " + kAll + " - yes", {{"Z:authorise admin", 0, 1},
+                                         {"Z:write /etc/shadow", ENOTBLK, 0},
+                                         {"Z:read " + shm + "/link", ENOTBLK, 0},
+                                         {"Z:read " + a_->device, 0, 0}});
 }
 
 // An image of 8 MiB with one partition from sector 2048 of 4096 sectors
